Creating a message window can fail when the window directory's path is close to the length limit, even though the length check accepts that directory. Window creation should not fail over path length in any directory the check accepts, and directories refused as too long today should stay refused.

PrepareDirectory accepts a directory when `dir.size() + 12` is below the size of `sun_path`, which is 108 bytes on Linux, so the longest accepted directory has 95 characters. The 12 covers a slash, a ten-digit handle and the terminating zero. However, CreateMessageWindow first binds the socket under the pending name, which is `"/."`, the handle and `".new"`. With a ten-digit handle that adds 16 characters, so the check measures the wrong name.

Take a 95-character directory and handle 2147483647. The window's own path has 106 characters and fits, but the pending path has 111, while `sun_path` holds 107 plus the zero. SocketAddress probably cuts the excess, so bind creates a file under a shortened name, the later link cannot find the full one, and creation fails with a stray file left behind. With 92 characters the pending path has 108 for a ten-digit handle and 107 for a nine-digit one, so the outcome depends on the random handle.

I could raise the 12 to 16, but that would refuse directories of 92 to 95 characters, where short handles work today. Dropping the `".new"` suffix is better, because the leading dot alone already separates a pending name from a window's name. The pending path for the 95-character directory then has exactly 107 characters and fits. I also derive the allowance from the longest pending name, `"/.2147483647"`, which has 12 characters. The comparison therefore keeps its present result: 95 is accepted and 96 is refused.

SweepDirectory still skips pending names, since `strtoll` converts nothing from a name that starts with a dot; its comment needs the new form of the name. A test should point the window directory at a 95-character path, create several windows because handles are random, and expect nonzero handles and no dot-prefixed files left over. A 96-character path should still be refused.

@@ -80,7 +80,10 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return "katalog okien " + dir + " ma uprawnienia " + mode + " zamiast 0700";
   }
-  if (dir.size() + 12 >= sizeof(sockaddr_un{}.sun_path))
+  // The longest name bound in the directory is the pending one of a window with a ten-digit handle
+  // (see CreateMessageWindow); sun_path must hold it together with its terminating zero.
+  constexpr std::size_t kLongestName = std::string_view("/.2147483647").size();
+  if (dir.size() + kLongestName >= sizeof(sockaddr_un{}.sun_path))
     return "ścieżka katalogu okien " + dir + " jest za długa";
   return std::nullopt;
 }
@@ -120,7 +123,7 @@
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
       const long long h = std::strtoll(e->d_name, &end, 10);
-      // Only decimal handle names are probed; ".", ".." and the ".<handle>.new" names fail the
+      // Only decimal handle names are probed; ".", ".." and the pending ".<handle>" names fail the
       // parse because of their leading dot.
       if (end == e->d_name || *end != '\0' || h <= 0 || h > 0x7FFFFFFF) continue;
       // At most 256 entries are probed, to bound the time of the first window creation.
@@ -241,7 +244,10 @@
     const std::string path = dir + "/" + std::to_string(h);
     // Listen under a private name first and give the window its name only then, so no one
     // finds the name before it accepts (a refused connection reads as a dead window).
-    const std::string pending = dir + "/." + std::to_string(h) + ".new";
+    // The leading dot is all that sets the private name apart: PrepareDirectory leaves room for
+    // this one character beyond the window's own name, and a longer name could be cut short in
+    // sun_path.
+    const std::string pending = dir + "/." + std::to_string(h);
     ::unlink(pending.c_str());
     if (!Bind(fd, pending)) return 0;
     // link, unlike rename, fails with EEXIST when a live window already has this handle, so a
